The ORF scan treats any genome letter other than A, C, G or T as if it were C. Genomes with undetermined bases such as N therefore get boundaries that the sequence does not support: NTA is taken for a complementary-strand stop, NAT for a complementary-strand ATG, and NTG for a CTG start where CTG is in use. A codon in the genome that holds such a letter should be neither a start nor a stop on either strand, and the reading frame should carry on past it. Positions must still count these letters, and genomes of plain A, C, G and T must give exactly the output they give today.

The scan recognises codons by number. Each of the predicates `is_start_codon_f`, `is_stop_codon_f` and `is_start_codon_b` turns three characters into an index with `codon_srno` and looks up that bit in a 64-bit mask, and `is_stop_codon_b` probably does the same. The weakness is in the index: `codon_srno` gives the value 0 to C and also to every character that is not an upper-case A, G or T. By the time a mask is consulted, an undetermined base can no longer be told from a real C.

This matters because such letters do reach the scan. Genome intake upper-cases the sequence and keeps letters other than A, C, G and T, so an N in the input is still an N in the processed genome. `check_for_start_stop` passes every window codon straight to the predicates without looking at the letters, so nothing between the file and the masks catches the problem.

The two strands suffer unequally. The forward stops TAA, TAG and TGA contain no C, so an unknown letter can never fake one of them. In the forward text the complementary stops are TTA, CTA and TCA, and two of those do contain a C. NTA is therefore read as CTA and TNA as TCA. The same happens to the complementary form of ATG, which is CAT, because NAT matches it. Forward starts are affected only when the caller's list has a codon with a C in it, such as CTG.

A false complementary stop does more harm than one spurious line. The code flushes the collected starts of that frame and then moves `index_stop_b[i]` to the false position. Every complementary start found after that is paired with a stop that is not in the sequence, until the next stop codon in the frame. The written ORF is too short, and the length limits are applied to the wrong length.

Take the genome TTAAAANTACATTCA, with ATG as the only start and limits wide enough to let everything through. In frame 0 the present code arms on TTA at position 1, reads NTA at position 7 as CTA, and moves the stop to 7. It then collects the start CAT with position 12, and TCA at 13 makes it write "12 7", whose length measure is 8. With unknown letters respected, NTA does nothing, the stop stays at 1, and the line is "12 1" with length 14. A minimum length of 9 would make the present code drop this ORF altogether.

A forward example is NTGAAATAA with ATG and CTG as starts. Today NTG has index 9, the same as CTG, so position 1 is recorded as a start and TAA at 7 closes it as "1 9". Nothing in that sequence establishes a start codon, and the new behaviour is to write no line. With ATG alone, neither version writes anything for this input.

The rule I want is simple: a codon with any character outside A, C, G and T has no role in the scan. The program's genetic code header already states the same rule, namely that a triplet holding a character that is not a base is never a start or a stop codon. I considered resolving ambiguity letters, so that TAR would count as a stop because both its readings are stops. That would contradict the stated rule, so I leave it out.

I do not want to change `codon_srno` itself. Its treatment of other characters as C is documented, it is shared with other parts of the program, and an index outside 0 to 63 would be unsafe as a shift count for the masks. The scan is where the distinction matters, so the check belongs here. A small helper, `is_unambiguous`, looks at the three characters before any index is computed.

I could put that check inside each of the four predicates, but then the same three letters would be examined up to four times, and the rule would live in four places. Instead, `check_for_start_stop` first gives each codon of the window a set of role bits, and a codon that fails the letter check keeps the value 0. The strand logic then works only from `roles`, so it cannot be reached by an unknown letter. The predicates keep their form, with a comment saying that they expect three bases.

Working from the role bits also lets me use one loop per strand instead of two. This must not disturb the order of the output. All forward ORFs of a window are written before any complementary ones, and within a strand the frames go in increasing order. Recording a start writes nothing and touches only its own frame, so merging the start and stop loops of one strand leaves the order of the lines as it is.

The order of steps within a frame matters too, because start codons come from the caller and one codon may be both a start and a stop. On the forward strand the start must still be recorded before the stop is tested, so that the codon closes itself. On the complementary strand the stop must still come first, so that the start is collected against the stop position just stored. I keep both orders and state the reasons beside them.

An unknown codon does not reset a frame. In ATGNNNTAA the index of NNN is 0, that of CCC, which is normally neither a start nor a stop, so today's output is "1 9", and it stays "1 9". Because a false complementary stop no longer flushes its frame, starts collected before it now wait for the next real stop and are written there. If the genome ends first, they are not written, as already holds for pending starts. That follows from the rule, and genomes with unknown letters can therefore gain, lose or reorder lines.

Two neighbouring matters stay as they are. The padding after the end of the genome is also N, but `frames` already keeps those codons out of the tests, so the new check is only a second safeguard there. Entries in the caller's start list are still cut or padded to three characters and indexed as before, with other characters counting as C. Changing that would alter what callers get from `initiate_start_stop_codons`, which is a separate question, so I only record it in a comment.

Tests should pin both example genomes with their exact output, and a variant of the first with TNA in place of NTA. NAT should be checked as a complementary start that is no longer collected, with real stops on both sides of it. ATGNNNTAA should still give "1 9", which shows that the frame survives and that positions do not shift. Finally, a genome made only of A, C, G and T, with ORFs on both strands and in several frames, should give byte-identical output, including the order of the lines.

@@ -2,6 +2,8 @@
  * Scans the processed genome once for open reading frames in all three frames of both strands and
  * writes one "start stop" pair per line for each frame whose length lies within the limits.
  * Windows of five characters move three bases at a time, so each window tests one codon per frame.
+ * A codon that holds a letter other than A, C, G or T is neither a start nor a stop on either
+ * strand; its frame keeps its pending starts and its last reverse stop and carries on past it.
  * Forward starts are kept per frame until a forward stop closes them all. Reverse-strand codons
  * are found as reverse complements of the forward text: a reverse stop arms a frame, later reverse
  * starts are collected, and the next reverse stop emits them against the earlier stop, newest
@@ -31,6 +33,23 @@
   char codon_read_back[3];
   for (int j = 0; j < 3; ++j) codon_read_back[j] = comp_base(codon[2 - j]);
   return codon_srno(codon_read_back);
+}
+
+// What a codon of the genome means to the scan. The start codons are the caller's choice, so one
+// codon can have several roles at once; a codon without any has the value 0.
+enum CodonRole : unsigned {
+  START_F = 1U << 0,  // a start on the forward strand
+  STOP_F = 1U << 1,   // a stop on the forward strand
+  START_B = 1U << 2,  // the reverse complement of a start
+  STOP_B = 1U << 3    // the reverse complement of a stop
+};
+
+bool is_base(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// True when all three characters are known bases. codon_srno counts any other character as C, so
+// without this check NTA would pass for CTA, a reverse stop, and NAT for CAT, a reverse ATG.
+bool is_unambiguous(const char* codon) {
+  return is_base(codon[0]) && is_base(codon[1]) && is_base(codon[2]);
 }
 }  // namespace
 
@@ -43,6 +62,8 @@
   for (const std::string& s : starts) {
     std::string codon = s;
     // Shorter strings are padded with NUL characters and longer ones cut to three characters.
+    // Unlike the codons of the genome, an entry is not checked for unknown letters: the index
+    // counts them, and the padding, as C.
     codon.resize(3, '\0');  // only the first three characters count
     t.start_codons_f.push_back(codon_srno(codon.c_str()));
     t.start_codons_b.push_back(reverse_complement_index(codon.c_str()));
@@ -66,6 +87,7 @@
     : min_length(minL), max_length(maxL), file_output(std::move(f_name)) {}
 
 // Bit k of a mask is set when codon index k is in the set, so each test is one shift.
+// The index cannot tell an unknown letter from C, so s must have passed is_unambiguous.
 bool generate_orfs::is_start_codon_f(const char* s) const { return (start_f_mask_ >> codon_srno(s)) & 1U; }
 bool generate_orfs::is_stop_codon_f(const char* s) const { return (stop_f_mask_ >> codon_srno(s)) & 1U; }
 bool generate_orfs::is_start_codon_b(const char* s) const { return (start_b_mask_ >> codon_srno(s)) & 1U; }
@@ -89,24 +111,38 @@
 // position x + i. Only the first `frames` frames hold a whole codon (fewer
 // than three only in the last windows of the genome).
 void generate_orfs::check_for_start_stop(FILE* fp_result, long x, const char* str_input, int frames) {
-  // Starts are recorded before stops are tested, so a codon that is both a start and a stop is
-  // emitted at once as its own frame.
+  // Each codon is classified once, before any frame changes its state. A codon with an unknown
+  // letter keeps the value 0, so it opens, closes and arms nothing.
+  unsigned roles[3] = {0, 0, 0};
   for (int i = 0; i < frames; ++i) {
-    if (is_start_codon_f(str_input + i)) {
+    const char* codon = str_input + i;
+    if (!is_unambiguous(codon)) continue;
+    if (is_start_codon_f(codon)) roles[i] |= START_F;
+    if (is_stop_codon_f(codon)) roles[i] |= STOP_F;
+    if (is_start_codon_b(codon)) roles[i] |= START_B;
+    if (is_stop_codon_b(codon)) roles[i] |= STOP_B;
+  }
+  // Most windows, and all those inside a run of unknown letters, end here.
+  if ((roles[0] | roles[1] | roles[2]) == 0) return;
+
+  // The forward strand goes first in all frames, then the reverse strand: this is the order of the
+  // output lines of one window.
+  for (int i = 0; i < frames; ++i) {
+    // The start is recorded before the stop is tested, so a codon that is both a start and a stop
+    // is emitted at once as its own frame.
+    if (roles[i] & START_F) {
       found_start_f[i] = true;
       L_start_f[i].push_back(x + i);
     }
-  }
-  for (int i = 0; i < frames; ++i) {
     // The forward stop position is the codon's last base, x + i + 2.
-    if (found_start_f[i] && is_stop_codon_f(str_input + i)) {
+    if (found_start_f[i] && (roles[i] & STOP_F)) {
       found_start_f[i] = false;
       print_orfs(fp_result, L_start_f[i], false, x + i + 2);
       L_start_f[i].clear();
     }
   }
   for (int i = 0; i < frames; ++i) {
-    if (is_stop_codon_b(str_input + i)) {
+    if (roles[i] & STOP_B) {
       // The first reverse stop of a frame only arms it; reverse starts seen before it are never
       // collected.
       if (found_stop_b[i]) {
@@ -119,13 +155,14 @@
       // + 2.
       index_stop_b[i] = x + i;
     }
-  }
-  for (int i = 0; i < frames; ++i) {
-    if (found_stop_b[i] && is_start_codon_b(str_input + i)) L_start_b[i].push_back(x + i + 2);
-  }
-}
-
-// Starts still pending when the genome ends are not written.
+    // The start is collected after the stop is stored, so a codon that is both belongs to its own
+    // stop and not to the one before.
+    if (found_stop_b[i] && (roles[i] & START_B)) L_start_b[i].push_back(x + i + 2);
+  }
+}
+
+// Starts still pending when the genome ends are not written. Unknown letters count as positions
+// like any base, so the coordinates after them do not shift.
 int generate_orfs::extract_orfs(bool use_universal, const std::vector<std::string>& arr) {
   for (int i = 0; i < 3; ++i) {
     found_start_f[i] = false;
@@ -170,8 +207,8 @@
   FILE* in = fp_input.get();
   long read_so_far = 0;
   auto next_char = [&]() -> char {
-    // Past the stated size the padding is 'N', which never completes a tested codon because frames
-    // excludes those positions.
+    // Past the stated size the padding is 'N'. No tested codon holds it, because frames excludes
+    // those positions; as an unknown letter it could not make a start or a stop either.
     if (read_so_far >= n) return 'N';
     int c = getc_unlocked(in);
     // A file shorter than its stat size throws instead of padding.
